The cull tests claim that a triangle's bounding sphere takes the farthest corner as its radius, but they only measure it on flat ground. There, all three corners of the tested triangle are equally far from the centre, so a sphere that ignored a corner, or ignored height altogether, would still pass. Cover uneven ground too: once with the apex as the farthest corner, and once with the ends of the hypotenuse farthest. Also check that a sphere just clear of a plane on its inner side clears that plane. A wrong sphere would make visible terrain disappear.

The test named theSphereIsCentredOnTheHypotenuseWithTheFarthestCornerAsRadius promises more than it checks. It runs on a fixture whose map is flatMap(3, 3), and it expects radiusSquared to be 1.0f for pool entry 2. That triangle has corners (0, 2), (0, 0) and apex (1, 1), and its sphere is centred at (0, 0, 1). All three corners are exactly 1 away from that centre, so no corner is the farthest one.

This matters because several wrong implementations would give the same number. A radius taken from the apex alone is 1, a radius taken from the ends of the hypotenuse alone is 1, and a radius that leaves out the height difference is also 1. The centre has the same problem: with every sample at 0, the mean height of the two ends, the height at the middle of the hypotenuse and a constant 0 cannot be told apart. If the radius came out too small on real terrain, cullTest could return CullOutside for a triangle that is partly in view, and the drawing would lose it.

The rule I want to pin down is already stated elsewhere in the program. The plain oracle puts the centre at the mean height of the two hypotenuse ends and takes the largest squared distance to the three corners, height included. The expected values below follow from that rule.

The ends always lie symmetrically about the centre, because its height is their mean. Only two situations therefore need telling apart: the apex is farther than the ends, or the ends are farther than the apex. One uneven map cannot show both, so I want two. In the first, the ends stand at 2 and 6 and the apex at 9. The centre height is 4, the squared distance to each end is 4 + 1 = 5, and the squared distance to the apex is 25 + 1 = 26. In the second, the ends stand at 0 and 8 and the apex at 4. The centre height is again 4, but now the ends give 16 + 1 = 17 and the apex gives only 1.

Every sample that is not one of these corners stands at 20, including the one at the middle of the hypotenuse. If the code took the centre height from that sample, the first map would give 18 squared plus 1, which is 325 and not 26. On the flat map the same mistake goes unnoticed, since the middle is 0 like everything else.

The radius alone does not show that the centre is used correctly against a plane, so each uneven map also gets horizontal planes. With the centre at height 4 and a squared radius of 26, the plane {0, 1, 0, -9} gives a signed distance of -5, and 25 does not exceed 26, so the sphere straddles it and the result is 62. The plane with -10 gives -6, and 36 exceeds 26, so the result is CullOutside. The plane with 2 gives +6 and clears to CullInside. For the second map, the constants -8, -9 and 1 give distances of -4, -5 and +5 against a squared radius of 17, with the same three results. All these values are small integers, so the exact float comparison of the radius is safe.

The touching test has a smaller gap of the same nature. It checks distances of exactly 1 on both sides and -1.001 on the outer side, but nothing just past the radius on the inner side. A plane {1, 0, 0, 1.001f} puts the centre 1.001 inside, which must clear the plane and return CullInside. That bounds the radius from both directions.

For the structure, I prefer a shared base fixture that takes a height map over a separate setup in each new test. The Roam construction, kLeftChild and the frustum helper then stay in one place, and the flat fixture keeps its name, so its other tests need no change. The map must stay declared before roam, because roam's initialiser passes map to the renderer and members are initialised in declaration order. The fixture copies the map it is given, so the renderer refers to the fixture's own member and not to a temporary.

I also want the flat test renamed to say what it really shows, which is that the radius on flat ground is half the hypotenuse. Its checks all stay, with a remark that the distance is the same to all three corners. The stronger claim moves to the two uneven cases. Only tests are involved, so the renderer's behaviour is unaffected.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A flat 3 x 3 grid refined to its 8 leaves. Pool entry 2, the first root's left child, has
-// corners (0, 2), (0, 0) and apex (1, 1): its sphere is centred at (0, 0, 1) with radius 1.
-struct FlatThreeByThree : ::testing::Test {
-    SyntheticHeightMap map = flatMap(3, 3);
+// A 3 x 3 grid refined to its 8 leaves. Pool entry 2, the first root's left child, has corners
+// (0, 2), (0, 0) and apex (1, 1): its sphere is centred over (0, 1), at the mean height of the
+// first two.
+struct ThreeByThree : ::testing::Test {
+    explicit ThreeByThree(const SyntheticHeightMap& heights) : map(heights) {}
+
+    SyntheticHeightMap map;
     std::unique_ptr<Roam> roam = std::make_unique<Roam>(cameraAt(Vector3D(1, 9, 1)), map, nullptr);
     static constexpr uint32_t kLeftChild = 2;
 
@@ -23,16 +26,39 @@
     }
 };
 
+// Every height 0: the sphere is centred at (0, 0, 1) with radius 1.
+struct FlatThreeByThree : ThreeByThree {
+    FlatThreeByThree() : ThreeByThree(flatMap(3, 3)) {}
+};
+
+// The given heights at the corners of pool entry 2, and 20 everywhere else, the middle of its
+// hypotenuse included, so that a sphere reading any other sample shows.
+SyntheticHeightMap raisedMap(float left, float right, float apex) {
+    return SyntheticHeightMap(3, 3, [=](int column, int row) {
+        if (column == 1 && row == 1) return apex;
+        if (column == 0 && row != 1) return row == 2 ? left : right;
+        return 20.0f;
+    });
+}
+
+// Both spheres are centred at (0, 4, 1).
+struct HighApexThreeByThree : ThreeByThree {
+    HighApexThreeByThree() : ThreeByThree(raisedMap(2, 6, 9)) {}
+};
+struct SteepHypotenuseThreeByThree : ThreeByThree {
+    SteepHypotenuseThreeByThree() : ThreeByThree(raisedMap(0, 8, 4)) {}
+};
+
 } // namespace
 
-TEST_F(FlatThreeByThree, theSphereIsCentredOnTheHypotenuseWithTheFarthestCornerAsRadius) {
+TEST_F(FlatThreeByThree, onFlatGroundTheRadiusIsHalfTheHypotenuse) {
     const TriangleCorners c = roam->corners(kLeftChild);
     ASSERT_TRUE(c.left == (GridPoint{0, 2}) && c.right == (GridPoint{0, 0}) &&
                 c.apex == (GridPoint{1, 1}));
     FrustumPlane planes[6];
     frustumWith({1, 0, 0, 100}, planes);
     EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), Roam::CullInside);
-    EXPECT_EQ(roam->pool[kLeftChild].radiusSquared, 1.0f);
+    EXPECT_EQ(roam->pool[kLeftChild].radiusSquared, 1.0f); // the same to all three corners
 }
 
 TEST_F(FlatThreeByThree, aSphereTouchingAPlaneStraddlesIt) {
@@ -43,6 +69,8 @@
     EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), 62);
     frustumWith({-1, 0, 0, -1.001f}, planes); // just beyond
     EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), Roam::CullOutside);
+    frustumWith({1, 0, 0, 1.001f}, planes); // just clear of it on the inner side
+    EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), Roam::CullInside);
 }
 
 TEST_F(FlatThreeByThree, aSphereOutsideALaterPlaneIsCulledAfterAnEarlierOneStraddled) {
@@ -64,6 +92,28 @@
     EXPECT_EQ(roam->pool[kLeftChild].radiusSquared, 0.0f); // not computed yet
 }
 
+TEST_F(HighApexThreeByThree, theSphereReachesAnApexFartherThanTheHypotenuseEnds) {
+    FrustumPlane planes[6];
+    frustumWith({0, 1, 0, -9}, planes); // centre 5 outside, radius just over 5
+    EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), 62);
+    EXPECT_EQ(roam->pool[kLeftChild].radiusSquared, 26.0f); // the ends alone would give 5
+    frustumWith({0, 1, 0, -10}, planes);                    // centre 6 outside
+    EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), Roam::CullOutside);
+    frustumWith({0, 1, 0, 2}, planes); // centre 6 inside
+    EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), Roam::CullInside);
+}
+
+TEST_F(SteepHypotenuseThreeByThree, theSphereReachesHypotenuseEndsFartherThanTheApex) {
+    FrustumPlane planes[6];
+    frustumWith({0, 1, 0, -8}, planes); // centre 4 outside, radius just over 4
+    EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), 62);
+    EXPECT_EQ(roam->pool[kLeftChild].radiusSquared, 17.0f); // the apex alone would give 1
+    frustumWith({0, 1, 0, -9}, planes);                     // centre 5 outside
+    EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), Roam::CullOutside);
+    frustumWith({0, 1, 0, 1}, planes); // centre 5 inside
+    EXPECT_EQ(roam->cullTest(kLeftChild, 0, planes), Roam::CullInside);
+}
+
 TEST(RoamWinding, everyTriangleWindsTheSameWayRound) {
     const SyntheticHeightMap map = noiseMap(17, 2);
     const Roam roam(cameraAt(Vector3D(8, 60, 8)), map, nullptr);
